The description tests leave gaps in the path from a script entry to the value on screen. The table of level property forms compares only how many entries come back, so a wrong kind, index or factor passes there. Looking up one value and filling in one template line are tested only through a full rendering. Please check the entries' contents and order in that table, and test both steps directly. Also cover a factor just above the "counts as 0.001" limit, a line whose static value precedes a level value, and a template with a spare entry.

An entry passes through several steps before the user sees it. The script reader turns three values into a LevelPropertyEntry, a lookup picks the cell and multiplies it by the factor, the substitution writes the result into the template line, and the rendering adds the colour and collects the spans. I want the tests to pin each of these steps, so that a failure names the step that broke.

The weakest check is in the table of the LevelProperty test. Its Case holds a std::size_t called entries, and the loop compares that number with p.entries.size(). A reader that returned the right number of entries with the wrong contents would satisfy every row of the table.

The "sp" row shows this. Its section holds -1, 0 and 0.5, and the row expects the number 1. If the reader stored index and factor the wrong way round, or left the factor at 0, the size would still be 1 and the row would pass. When the row expects the text "-1|0|0.5" instead, either mistake produces a different text and fails.

The "pt key named earlier" row is similar. Its value line holds -1, 0, 1 and then 0, 1, 1, and the present expectation is 2. Two entries in reversed order also number 2. The new expectation is the list "-1|0|1", "0|1|1", which fixes the order as well. The order matters because the placeholders take their entries one after another.

To compare contents I need either an equality operator for LevelPropertyEntry or a readable form of it. An operator would belong to the header, and this work concerns only the tests. I therefore write each entry as kind, index and factor joined by "|" in a small helper called EntryTexts, next to PieceTexts, which plays the same role for pieces. A failed comparison then prints both lists as text, which is easier to read than a difference in size. The helper uses std::ostringstream, so <sstream> is included.

The default stream precision of six digits is enough here, because the factors in the table are 0.5, 0.1, 1 and 2. The rows that expect no entries get an empty list, which is as strict as the old 0. No row becomes looser, since equal lists imply equal sizes.

I also add one SP row with more than one entry. It has a blank line between two full groups and a single leftover value before the closing tag. The contract of ReadLevelPropertySp says that blank lines are dropped and that a last group of fewer than three lines is ignored, so the result must be "0|1|2" and "-1|2|0.1". I do not add the matching PT row with a leftover group. PT lines end with a TAB and an empty PT value keeps its place, so how such a group is counted would still have to be checked in the reader.

Next come the lookup and the substitution. GetStaticPlaceholderValue, GetDynamicPlaceholderValue and SubstitutePlaceholders are declared in the engine header, so the tests can call them directly. They take a DescriptionColumns, which holds references to two vectors. RenderUtf8 currently builds its two lists as temporaries inside the call, and those cannot serve other tests. I move them into the constants kStaticColumn and kLevelColumn, with kColumns referring to both. All three are defined in order in one file, so the references are bound to vectors that already exist.

RenderUtf8 keeps its signature and passes the same values as before, {"7", "8"} and {"1", "2", "3"}, so every existing rendering expectation still holds. The comment above it currently spells out the lists, and that explanation moves to the constants. It also points out that the level column is one row longer than the static column, because one of the new checks relies on this.

In the lookup test, the entry number, the grid row and the box line differ within each call. If the code used one of them in place of another, the result would not match. A static entry with index 1 and factor 2 on line 5 reads "8" and must give "16" with the span "静态|2|5". A level entry with index 2 and factor 0.5 on line 4 reads "3" and must give "1.5" with "动态|3|4". A static entry with index 2 lies beyond the static column but would find "3" in the level column, so its expected "0" shows that the columns are not mixed up.

The substitution test starts at entry 1 instead of entry 0, because a start index of 0 cannot reveal an ignored parameter. The line has two adjacent placeholders after a Chinese character. Entry 1 gives 2 times 10 and entry 2 gives 8 times 0.5, so the text is "攻204%", and the returned index must be 3. A second line contains only "<Int>", which is plain text. It must come back unchanged, with the index still 2 and without spans.

Two rendering rules also need a sharper check. The existing colour check covers a mixed line only with the level value first, and it expects red. An implementation that made a line red as soon as it held any level value would pass that check. "D:<int>/<int>" with the static value first must be shown as "D:7/30" in kStaticValueColour, and this separates the two rules.

The other rule concerns the number of entries. The present check refuses two placeholders with one entry, but a comparison for inequality instead of "more than" would pass it too. One placeholder with two entries must therefore render as "A:2" with a single span and leave tooManyPlaceholders false. In PlaceholderValueText, the cases near the limit use 1e-8 and -1e-7, which both count as 0.001. I add 2e-7, for which 1500 must give "0.0003" and not "1.5".

I considered pinning these rules only through more calls of RenderDescription. That would need fewer helpers, but a failure would not show whether the lookup, the substitution or the rendering is wrong, and the returned index would remain unchecked. All new expectations follow from the documented contracts and from the values in the tests, so I expect the engine to meet them as it stands.

@@ -1,6 +1,7 @@
 // The rules of the description over small inputs: the template, the
-// entries and the values.
+// entries, the values and the steps that turn one entry into shown text.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   const Case cases[] = {
       {"150", 0.1, "15"},      {"1500", 0, "1.5"},  // a factor of 0 counts as 0.001
       {"1500", 1e-8, "1.5"},   {"1500", -1e-7, "1.5"},
+      {"1500", 2e-7, "0.0003"},  // just over 1e-07, so used as it stands
       {"3", 2.5, "7.5"},       {"[@04]2.5", 1, "2.5"},  // a decimal's marker is skipped
       {"[@02]30", 2, "60"},    {"", 1, "0"},
       {"abc", 1, "0"},         {"0", -1, "0"},  // never "-0"
@@ -45,12 +47,17 @@
   }
 }
 
-// Renders a UTF-8 template, converted to GBK, against two fixed value lists, {"7","8"} and
-// {"1","2","3"}. Below, an entry of kind -1 at index 0 shows "1", and an entry of kind 0 at index
-// 1 shows "8".
+// The two columns that the entries below read from. With a factor of 1, an entry of kind -1 at
+// index 0 shows "1", and an entry of kind 0 at index 1 shows "8". The level column is one row
+// longer, so index 2 is a row of the level column alone.
+const Strings kStaticColumn = {"7", "8"};
+const Strings kLevelColumn = {"1", "2", "3"};
+const DescriptionColumns kColumns = {kStaticColumn, kLevelColumn};
+
+// Renders a UTF-8 template, converted to GBK, against kStaticColumn and kLevelColumn.
 Description RenderUtf8(const std::string& templateUtf8, std::vector<LevelPropertyEntry> entries,
                        std::optional<std::string> heading = std::nullopt) {
-  return RenderDescription(Gbk(templateUtf8), entries, heading, {"7", "8"}, {"1", "2", "3"});
+  return RenderDescription(Gbk(templateUtf8), entries, heading, kStaticColumn, kLevelColumn);
 }
 
 // Converts each piece back to UTF-8 so the expectations can be written as plain literals.
@@ -58,6 +65,46 @@
   Strings texts;
   for (const DescriptionPiece& p : d.pieces) texts.push_back(Utf8(p.text));
   return texts;
+}
+
+// Writes each entry as "kind|index|factor", so that all entries of a section compare at once.
+Strings EntryTexts(const std::vector<LevelPropertyEntry>& entries) {
+  Strings texts;
+  for (const LevelPropertyEntry& e : entries) {
+    std::ostringstream text;
+    text << e.kind << '|' << e.index << '|' << e.factor;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+TEST(PlaceholderValue, EachSourceReadsItsOwnColumnAndRecordsRowAndLine) {
+  // Entry number, grid row and box line differ within each call, so none can pass for another.
+  const std::vector<LevelPropertyEntry> entries = {{0, 1, 2}, {-1, 2, 0.5}, {0, 2, 1}};
+  const PlaceholderValue fixed = GetStaticPlaceholderValue(entries, 0, kColumns, 5);
+  EXPECT_EQ(fixed.text, "16");
+  EXPECT_EQ(Utf8(fixed.span), "静态|2|5");
+  const PlaceholderValue level = GetDynamicPlaceholderValue(entries, 1, kColumns, 4);
+  EXPECT_EQ(level.text, "1.5");
+  EXPECT_EQ(Utf8(level.span), "动态|3|4");
+  // Index 2 is beyond the static column; the "3" of the level column must not show.
+  const PlaceholderValue beyond = GetStaticPlaceholderValue(entries, 2, kColumns, 0);
+  EXPECT_EQ(beyond.text, "0");
+  EXPECT_EQ(Utf8(beyond.span), "静态|3|0");
+}
+
+TEST(SubstitutePlaceholders, StartsAtTheGivenEntryAndReturnsTheOneAfterTheLastUsed) {
+  const std::vector<LevelPropertyEntry> entries = {{0, 0, 1}, {-1, 1, 10}, {0, 1, 0.5}, {-1, 2, 1}};
+  const SubstitutionResult two =
+      SubstitutePlaceholders(Gbk("攻<int><int>%"), 1, entries, kColumns, 3);
+  EXPECT_EQ(two.index, 3u);
+  EXPECT_EQ(Utf8(two.text), "攻204%");
+  EXPECT_THAT(Utf8All(two.spans), ElementsAre("动态|2|3", "静态|2|3"));
+  // A line without placeholders uses no entry.
+  const SubstitutionResult none = SubstitutePlaceholders("<Int>", 2, entries, kColumns, 3);
+  EXPECT_EQ(none.index, 2u);
+  EXPECT_EQ(none.text, "<Int>");
+  EXPECT_TRUE(none.spans.empty());
 }
 
 TEST(RenderDescription, EveryTemplateLineIsShownAndEachValueHasItsOwnSource) {
@@ -75,6 +122,10 @@
   EXPECT_EQ(d.pieces[2].colour, kStaticValueColour);
   EXPECT_EQ(d.pieces[3].colour, kLevelValueColour);
   EXPECT_THAT(Utf8All(d.spans), ElementsAre("动态|1|0", "静态|2|0", "静态|10|2", "动态|0|3"));
+  // A level value that comes second does not turn the line red.
+  const Description mixed = RenderUtf8("D:<int>/<int>", {{0, 0, 1}, {-1, 2, 10}});
+  ASSERT_THAT(PieceTexts(mixed), ElementsAre("D:7/30"));
+  EXPECT_EQ(mixed.pieces[0].colour, kStaticValueColour);
 }
 
 TEST(RenderDescription, OnlyTheExactPlaceholderCountsAndTooManyOfThemIsRefused) {
@@ -83,6 +134,11 @@
   // With two placeholders but only one entry, the render is refused through tooManyPlaceholders
   // rather than filled with zeros.
   EXPECT_TRUE(RenderUtf8(R"(A:<int>\nB:<int>)", {{-1, 0, 1}}).tooManyPlaceholders);
+  // A spare entry is no error: it stays unused and leaves no span.
+  const Description spare = RenderUtf8("A:<int>", {{-1, 1, 1}, {0, 0, 1}});
+  EXPECT_FALSE(spare.tooManyPlaceholders);
+  EXPECT_THAT(PieceTexts(spare), ElementsAre("A:2"));
+  EXPECT_THAT(Utf8All(spare.spans), ElementsAre("动态|2|0"));
   // An empty template under a heading renders only the heading piece: the heading, CR LF, then a
   // rule of 47 hyphens.
   const Description d = RenderUtf8("", {}, Gbk("名  Lv 3[通用]"));
@@ -97,34 +153,43 @@
     bool sp;
     std::string script;
     const char* key;
-    std::size_t entries;
+    Strings entries;  // as EntryTexts writes them
   };
   const std::string spHead =
       "[@05][level property]\r\n[@02]0\r\n[@02]1\r\n[@09]skillname.str\r\n[@0A]k\r\n";
   const std::vector<Case> cases = {
-      {"sp", true, spHead + "[@02]-1\r\n[@02]0\r\n[@04]0.5\r\n[@05][/level property]\r\n", "k", 1},
-      {"sp partial entry", true, spHead + "[@02]-1\r\n[@02]0\r\n[@05][/level property]", "k", 0},
-      {"sp without close tag", true, spHead + "[@02]-1\r\n[@02]0\r\n[@04]0.5\r\n", "k", 0},
+      {"sp", true, spHead + "[@02]-1\r\n[@02]0\r\n[@04]0.5\r\n[@05][/level property]\r\n", "k",
+       {"-1|0|0.5"}},
+      // Entries keep the script's order; a blank line and a last partial group do not count.
+      {"sp several entries", true,
+       spHead +
+           "[@02]0\r\n[@02]1\r\n[@02]2\r\n\r\n"
+           "[@02]-1\r\n[@02]2\r\n[@04]0.1\r\n[@02]7\r\n"
+           "[@05][/level property]",
+       "k", {"0|1|2", "-1|2|0.1"}},
+      {"sp partial entry", true, spHead + "[@02]-1\r\n[@02]0\r\n[@05][/level property]", "k", {}},
+      {"sp without close tag", true, spHead + "[@02]-1\r\n[@02]0\r\n[@04]0.5\r\n", "k", {}},
       // The entries start after the link line, not where the key first occurs.
       {"sp key named earlier", true,
        "[@05][explain]\r\n[@07]k\r\n" + spHead +
            "[@02]-1\r\n[@02]0\r\n[@04]0.5\r\n"
            "[@05][/level property]",
-       "k", 1},
-      {"sp no section", true, "[@05][name]\r\n[@09]s\r\n[@0A]k\r\n[@0A]k2\r\n", "", 0},
-      {"pt", false, "[level property]\r\n0\t1\t<12::k`t`>\t\r\n-1\t0\t0.5\t\r\n", "k", 1},
-      {"pt link without backquote", false, "[level property]\r\n<12::a@b\t\r\n", "a@b", 0},
-      {"pt empty link line", false, "[level property]\r\n\r\n-1\t0\t1\t\r\n", "", 0},
+       "k", {"-1|0|0.5"}},
+      {"sp no section", true, "[@05][name]\r\n[@09]s\r\n[@0A]k\r\n[@0A]k2\r\n", "", {}},
+      {"pt", false, "[level property]\r\n0\t1\t<12::k`t`>\t\r\n-1\t0\t0.5\t\r\n", "k",
+       {"-1|0|0.5"}},
+      {"pt link without backquote", false, "[level property]\r\n<12::a@b\t\r\n", "a@b", {}},
+      {"pt empty link line", false, "[level property]\r\n\r\n-1\t0\t1\t\r\n", "", {}},
       {"pt key named earlier", false,
        "[explain]\r\n`k`\t\r\n[level property]\r\n0\t1\t<12::k`t`>\t\r\n-1\t0\t1\t0\t1\t1\t\r\n",
-       "k", 2},
-      {"pt no section", false, "[name]\r\n<12::k`t`>\t\r\n", "", 0},
+       "k", {"-1|0|1", "0|1|1"}},
+      {"pt no section", false, "[name]\r\n<12::k`t`>\t\r\n", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LevelProperty p = c.sp ? ReadLevelPropertySp(c.script) : ReadLevelPropertyPt(c.script);
     EXPECT_EQ(p.key, c.key);
-    EXPECT_EQ(p.entries.size(), c.entries);
+    EXPECT_EQ(EntryTexts(p.entries), c.entries);
   }
   // An empty PT value keeps its place and reads as 0.
   const LevelProperty p = ReadLevelPropertyPt("[level property]\r\n<12::k`t`>\t\r\n-1\t\t2\t\r\n");
